While the program catches close requests on Windows, a stuck program cannot be stopped cleanly from its console. Every Ctrl+C or Ctrl+Break is merely counted, however long earlier ones have gone untaken. When the console is closed, a write that outlasts the handler's wait leaves its temporary file behind. Once a request has gone untaken for five seconds, a further Ctrl+C or Ctrl+Break should end the program. If the console is closed and a write is still unfinished when the wait runs out, the temporary file should be removed and the program should end with status 1. Prompt programs should notice no difference.

The handler onControl has two courses. If the event is Ctrl+C, Ctrl+Break or the console's close, and g_catchingCloseRequests is set, it increments g_closeRequests, posts a WM_NULL to the loop's thread and returns TRUE. Otherwise it deletes the guarded temporary file, and for those same three events it calls ExitProcess with kInterruptedStatus if a write is under way.

The first course assumes that the program eventually reacts. Nothing in it looks at how many requests are already waiting or for how long. If the message loop hangs, a tenth Ctrl+C is treated like the first one: the count goes up, a message is posted that nobody reads, and TRUE tells Windows that the event is dealt with. The user is left with the task manager, which gives no chance to remove a temporary file.

The console's close has a related gap. The handler sleeps for kCloseGraceMs, which is 4500 ms, and then returns TRUE. Windows ends the process at that point, as the comment above the constant says. The branch leaves the temporary file to its writer, but a writer that has not finished by then gets no further turn. The file stays on disk, although the handler could still have removed it.

Both gaps come from the same missing idea, namely that a close request can go unanswered. I therefore want the handler to keep the polite course first, and to use the existing cleanup when that course has visibly failed. The cleanup is already right for this: the temporary file goes, the old file stays as it was, and the status is 1 when a write was cut short.

For Ctrl+C and Ctrl+Break the question is how to recognise a stuck program. A plain count, such as ending at the third press, is simpler, but it punishes an impatient user: three quick presses during one slow frame would kill a healthy program. Time is the better measure, so I record when the oldest untaken request began to wait, and I end the program only at a further key press after kUnansweredMs, which is 5000 ms. No timer is needed, because without another key press nothing happens.

The timestamp is set in countCloseRequest, and only when fetch_add reports that the count was 0 before. Later requests keep the older time, so repeated presses do not push the limit away. The time is a plain ULONGLONG that is read and written under g_lock, while the count stays atomic because TakeCloseRequest reads and clears it without the lock. While the count is 0 the stored time means nothing, and requestUnanswered checks the count first.

Taking a request has to start the clock afresh, and this needs no new code in TakeCloseRequest. Its compare_exchange_weak puts the count back to 0, so the next request finds 0 and stores its own time. I only add a comment there, since that reset now carries a second meaning. If the loop takes the request just after the handler has judged it unanswered, the program still ends, but by then the user has waited five seconds and pressed again, so I accept that.

As an example, suppose that Ctrl+C arrives at ticks 10000, 12000 and 16000, that the loop is hung, and that a write is under way with a guarded temporary file. Under the present lines the count goes to 1, 2 and 3, and the handler returns TRUE each time. Under the new lines the first press stores 10000. The second is 2000 ms later, so it is counted as today. At the third the difference is 6000 ms, so the handler skips the counting branch, deletes the temporary file and ends the process with status 1. Without a write, the third press returns FALSE and the next handler ends the process.

For the close event, suppose that it arrives at tick 20000 while a write is running that will need ten seconds more. Today the handler sleeps until about 24500 and returns TRUE, and the temporary file survives. With the change it wakes at the same moment, takes the lock again, finds g_writing set, removes the file and calls ExitProcess(kInterruptedStatus). If no write is under way, it returns TRUE as before. If main returns in time, the process is gone before the sleep is over, so the new part does not run.

I keep the close event out of the five-second rule. A user may press Ctrl+C, wait, and then close the console while the program is slowly winding down. Closing still gives it the full 4500 ms, and the late cleanup covers the case where that is not enough. Reacquiring the lock after the sleep also matters, because the writer may have ended its write or named another file in the meantime, so the state must be read again and not remembered.

Removing a file that the writer still has open is what the present code already relies on, with the comment that it is gone once the process is. I reuse that code in dropTemporary, and giveUpWrite adds the exit on top of it. Log-off and shut-down are not close requests here, so they call only dropTemporary and then return FALSE, which matches what happens to them today. If the writer has just renamed its file but the guard is still set, the deletion should simply find nothing; the order of those steps in the Windows writer still has to be checked.

CatchCloseRequests needs a small addition. It can be called again with a request still pending, which the interface promises to keep, and both the viewer's main and the SDL video code call it. A request that came in during a long start could already be older than five seconds when the new loop first runs. I restart the time there, so the thread that now catches gets its full five seconds.

Some code only looks at CloseRequested and does not take the request, for example AtomicFile and the offscreen render. For such a program the request counts as unanswered even though it has been noticed. I think that is acceptable, because it ends early only if the user presses again after five seconds, and the temporary file is removed then. The description in ProcessSignals.h speaks in general terms of requests waiting to be taken, so I put the Windows rule in the comment at the top of this file.

A test should pin down that two presses close together still give one successful TakeCloseRequest and a running process. In a child process that catches requests, begins a write, guards a file and then does nothing, a second Ctrl+Break after more than five seconds should leave exit status 1 and no temporary file. A further case should take the first request, wait, and send another, which must be counted and must not end the process. The close event is harder to raise from a test, so that path probably needs a check by hand.

@@ -4,7 +4,11 @@
 // which Windows runs on a thread of its own: a close request is counted and
 // the catching thread's message loop woken (a WM_NULL it drops). Otherwise a
 // write under way loses its temporary file and the program ends with status 1
-// (not the system's own handler's status). There is no file-size signal.
+// (not the system's own handler's status). A program that catches close
+// requests but leaves them unanswered is ended too, its write given up the
+// same way: by a further Ctrl+C or Ctrl+Break once a request has waited
+// kUnansweredMs, and at the console's close when the time Windows allows has
+// nearly run out. There is no file-size signal.
 #include "system/ProcessSignals.h"
 
 #include <atomic>
@@ -28,6 +32,11 @@
 constexpr std::size_t kMaxPath = 32768;
 char g_temporary[kMaxPath] = {};
 std::atomic<int> g_closeRequests{0};
+// When the oldest close request not yet taken began to wait (in
+// GetTickCount64's milliseconds); without meaning while g_closeRequests is 0.
+// Only used under g_lock, unlike the count, which TakeCloseRequest clears
+// without it.
+ULONGLONG g_waitingSinceMs = 0;
 
 // How a program ends when Ctrl+C (or the console's close) stops a write.
 constexpr UINT kInterruptedStatus = 1;
@@ -68,38 +77,85 @@
 // After a handler returns from CTRL_CLOSE_EVENT Windows ends the process at
 // once, and it does so anyway 5 s after the event: the handler holds on for
 // most of that, so the loop can close the windows and return from main,
-// which ends the process (and this thread) first.
+// which ends the process (and this thread) first. What is left of the 5 s is
+// for giving up a write that is still under way by then.
 constexpr DWORD kCloseGraceMs = 4500;
 
-BOOL WINAPI onControl(DWORD event) {
-    Locked lock;
-    const bool request =
-        event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
-    if (request && g_catchingCloseRequests) {
-        // The program closes its own way; a write under way is given up by
-        // its writer, who keeps the temporary file's removal.
-        ++g_closeRequests;
-        if (g_loopThread != 0) {
-            PostThreadMessageA(g_loopThread, WM_NULL, 0, 0);  // wakes a waiting loop
-        }
-        lock.Release();
-        if (event == CTRL_CLOSE_EVENT) {
-            Sleep(kCloseGraceMs);
-        }
-        return TRUE;
-    }
+// How long a close request may wait to be taken before a further Ctrl+C or
+// Ctrl+Break ends the program: well beyond a slow frame or an impatient
+// second key press, so that a program which still answers is left to close
+// its own way.
+constexpr ULONGLONG kUnansweredMs = 5000;
+
+// The functions from here to onControl are for a caller that holds g_lock.
+
+// Counts a close request and wakes the loop that is to take it.
+void countCloseRequest() {
+    if (g_closeRequests.fetch_add(1) == 0) {
+        // The oldest one: those that follow do not put the limit off.
+        g_waitingSinceMs = GetTickCount64();
+    }
+    if (g_loopThread != 0) {
+        PostThreadMessageA(g_loopThread, WM_NULL, 0, 0);  // wakes a waiting loop
+    }
+}
+
+// Whether a close request has waited so long that the program seems stuck.
+bool requestUnanswered() {
+    return g_closeRequests.load() > 0 &&
+           GetTickCount64() - g_waitingSinceMs >= kUnansweredMs;
+}
+
+// Removes the guarded temporary file, if any, of a process about to end.
+void dropTemporary() {
     if (g_temporary[0] != '\0') {
         // Still open in the writer: gone once the process is.
         DeleteFileA(g_temporary);
         g_temporary[0] = '\0';
     }
-    if (request && g_writing) {
+}
+
+// Gives up the write under way and ends the process with it; returns if
+// there is no write.
+void giveUpWrite() {
+    dropTemporary();
+    if (g_writing) {
         // A write cut short is a failure, whatever the system's own handler
         // would report (Windows' ends the process with STATUS_CONTROL_C_EXIT,
         // Wine's with 0): the program ends here with status 1, the old file
         // as it was.
         ExitProcess(kInterruptedStatus);
     }
+}
+
+BOOL WINAPI onControl(DWORD event) {
+    Locked lock;
+    const bool request =
+        event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+    // The console's close always gets its grace time, even after a request
+    // that went unanswered.
+    const bool stuck = event != CTRL_CLOSE_EVENT && requestUnanswered();
+    if (request && g_catchingCloseRequests && !stuck) {
+        // The program closes its own way; a write under way is given up by
+        // its writer, who keeps the temporary file's removal while there is
+        // time for it.
+        countCloseRequest();
+        lock.Release();
+        if (event == CTRL_CLOSE_EVENT) {
+            Sleep(kCloseGraceMs);
+            // Still here: the program did not close in time, and Windows ends
+            // it once this returns. A writer still at work gets no further
+            // turn, so its temporary file is removed for it.
+            const Locked late;
+            giveUpWrite();
+        }
+        return TRUE;
+    }
+    if (request) {
+        giveUpWrite();
+    } else {
+        dropTemporary();  // log-off or shut-down: the system sets the status
+    }
     return FALSE;  // the next handler (in the end the system's) ends the process
 }
 
@@ -117,6 +173,9 @@
     installHandler();
     g_catchingCloseRequests = true;
     g_loopThread = GetCurrentThreadId();
+    // A request kept from before is this thread's to answer from now on: the
+    // time it has waited already does not count against it.
+    g_waitingSinceMs = GetTickCount64();
 }
 
 void ProcessSignals::ReleaseCloseRequests() {
@@ -129,6 +188,8 @@
 bool ProcessSignals::TakeCloseRequest() {
     int waiting = g_closeRequests.load();
     while (waiting > 0) {
+        // Back at 0 the requests are answered: the next one to come starts a
+        // wait of its own (countCloseRequest).
         if (g_closeRequests.compare_exchange_weak(waiting, 0)) {
             return true;
         }
